The first test of AccrualBook counts offending rows and expects 0, but several of its queries miss rows that are plainly wrong. A payment line that belongs to no payment or no accrual rule, a transfer with no target rule or amount, a commission adjustment with no kind, and a document whose type is unknown are not counted. A tier stored in the table of the other rule kind passes too, as do two payments to one handler in one month when another is missing. The test should fail on such rows, so that a broken generated book is noticed. Existing checks must stay at least as strict.

HoldsRulesAndWhatIsEnteredAgainstThem mostly works by counting rows that break a condition and expecting 0. Its opening comment already warns that <> lets a NULL slip through and that IS NOT does not. Several queries below that comment do not follow the rule, because they describe the bad row with =, <=, <>, NOT LIKE or NOT IN. In SQL each of these gives NULL when an operand is NULL, and a WHERE clause drops a row whose condition is NULL. A missing value therefore looks the same as a correct one.

The transfer query shows this most simply. Take a t05a17 row with oldgzguid 'A', newgzguid NULL and a1 50. The present condition, oldgzguid = newgzguid OR a1 <= 0, becomes NULL OR 0, which is NULL, so the count stays 0 and the check passes. If I state what should hold, oldgzguid <> newgzguid AND a1 > 0, and count the row when that is not 1, the same row gives NULL, NULL IS NOT 1 is true, and the count is 1. A row with 'A' on both sides gives 0 for the inner condition and is still counted, as it is today.

I prefer this form to adding an IS NULL test for every column. The wanted state is written once, and a column added to the condition later is covered without anyone having to remember its NULL case. It also cannot be looser than the present form: a row for which one of the old alternatives is true makes the matching new condition false, so the whole expression is not 1. The same rewriting fits the t05a28 query, where a NULL tzlx currently passes NOT IN ('0', '1') unnoticed.

The second cause is the inner join. The t05a15 query joins each line to t05a14 and then to t05a10, and compares the handler only on rows that find both partners. A line with a1 120 and a gzguid that is in no rule produces no joined row at all, so it is never examined and the count is 0. That is the worst kind of line for a check on payments against rules. With left joins and the positive condition, jsrdm is NULL for that line and the line is counted.

I also want separate queries for a line without its payment and a line without its rule. Strictly, the left-joined query catches both, but the loop prints the SQL of the failing check, so a dedicated query says at once which link is broken. The generator enters its payments against the accrual rules, so every line should have both partners in a sound book.

The document number query has the same join problem with t01a24: a document whose djtypebh has no row there is dropped before its number is compared. A left join leaves djbhhead NULL, the pattern becomes NULL, and the LIKE result is not 1, so the document is counted. The counter query that follows it already uses LEFT JOIN together with IS NOT, so it needs no change.

The payment headers have a subtler hole. total() returns 0.0 over no rows, so a payment with a1 of 0 and no lines at all satisfies the comparison of header and lines. Requiring h.a1 > 0 as well closes that. Since the amount must also equal the total of the lines, a payment can then pass only if it has lines. The date, type and a2 conditions move into the same positive expression with the same values.

The comment there promises payments on the 10th of February to June, one per handler and month, but only the total of 15 and the day of the month are checked. If one handler had two payments in March and none in April, the total would still be 15. Counting distinct pairs of zydm and month gives 14 for that book. I also pin five distinct dates between 2024-02-10 and 2024-06-10 and three distinct handlers. Fifteen distinct pairs out of five months and three handlers leave no combination missing, which is exactly what the comment says.

The tier check adds the counts from t05a11 and t05a20 and wants 1. An accrual rule whose only tier sits in t05a20 gives 0 + 1 and passes, although the rule engine documents t05a11 as the tier table of accruals and t05a20 as that of commissions. Replacing the sum with one count per kind would lose something, because a rule with a tier in both tables gives 2 today and is reported. I therefore keep the sum and add one query for each kind on its own table. Together they require one tier in the right table and none in the other.

The expectations come from the comments, the generator's description and the engine's description, so a sound book should meet them. I do not set a number for the commission adjustments, since nothing here fixes how many there are. The opening comment has to explain the positive form, the joins and the tier rule, otherwise the next query is likely to be written the old way again. The values worth pinning down are the NULL, the missing partner, the empty payment and the doubled month, and each of them now turns a count away from its expected number.

@@ -35,10 +35,14 @@
 };
 
 TEST_F(AccrualBook, HoldsRulesAndWhatIsEnteredAgainstThem) {
-    // A query expecting 0 counts offending rows. IS NOT treats NULL as a difference, where <>
-    // would let the row slip through. Each rule's gzguid must be found once in t05a11 and t05a20
-    // together. For the counters, CAST turns a stored 003 into 3 before it is compared with the
-    // day's number of documents.
+    // A query expecting 0 counts offending rows, so a bad row must not drop out of it unseen.
+    // IS NOT treats NULL as a difference, where <> would let the row slip through. Where a row has
+    // to meet several conditions, they are written as they should hold and the row is counted when
+    // "(...) IS NOT 1", which is so for a false condition and for a NULL one. A partner row is
+    // looked up with LEFT JOIN or EXISTS: an inner join would drop the row that has none.
+    // Each rule's gzguid must be found once in t05a11 and t05a20 together, and that once in the
+    // table of its own kind. For the counters, CAST turns a stored 003 into 3 before it is compared
+    // with the day's number of documents.
     const std::vector<std::pair<std::string, std::int64_t>> checks = {
         {"SELECT count(*) FROM t05a10", 6},
         {"SELECT count(*) FROM t05a19", 6},
@@ -47,22 +51,37 @@
          "WHERE (SELECT count(*) FROM t05a11 t WHERE t.gzguid = r.gzguid) + "
          "(SELECT count(*) FROM t05a20 t WHERE t.gzguid = r.gzguid) <> 1",
          0},
-        // Payments on the 10th of February to June, one per handler and month.
+        // The tier of an accrual rule is in t05a11, that of a commission rule in t05a20.
+        {"SELECT count(*) FROM t05a10 r WHERE (SELECT count(*) FROM t05a11 t WHERE t.gzguid = r.gzguid) <> 1", 0},
+        {"SELECT count(*) FROM t05a19 r WHERE (SELECT count(*) FROM t05a20 t WHERE t.gzguid = r.gzguid) <> 1", 0},
+        // Payments on the 10th of February to June, one per handler and month: with five days and
+        // three handlers, 15 different pairs leave no handler without a payment in any month.
         {"SELECT count(*) FROM t05a14", 5 * 3},
-        {"SELECT count(*) FROM t05a14 h WHERE h.a1 IS NOT (SELECT total(a1) FROM t05a15 l WHERE l.djbh = h.djbh) "
-         "OR substr(h.djdate, 9) <> '10' OR h.djtypebh <> '1002' OR h.a2 IS NULL",
+        {"SELECT count(*) FROM (SELECT DISTINCT zydm, substr(djdate, 1, 7) FROM t05a14)", 5 * 3},
+        {"SELECT count(DISTINCT djdate) FROM t05a14 WHERE djdate BETWEEN '2024-02-10' AND '2024-06-10'", 5},
+        {"SELECT count(DISTINCT zydm) FROM t05a14", 3},
+        // total() is 0.0 over no lines at all, so the amount must be above 0 as well.
+        {"SELECT count(*) FROM t05a14 h WHERE (h.a1 > 0 "
+         "AND h.a1 = (SELECT total(a1) FROM t05a15 l WHERE l.djbh = h.djbh) "
+         "AND substr(h.djdate, 9) = '10' AND h.djtypebh = '1002' AND h.a2 IS NOT NULL) IS NOT 1",
          0},
-        {"SELECT count(*) FROM t05a15 l JOIN t05a14 h ON h.djbh = l.djbh JOIN t05a10 r ON r.gzguid = l.gzguid "
-         "WHERE r.jsrdm IS NOT h.zydm OR l.a1 <= 0",
+        // Each line belongs to a payment and names an accrual rule, and the two have one handler.
+        // The first two queries tell which partner is missing.
+        {"SELECT count(*) FROM t05a15 l WHERE NOT EXISTS (SELECT 1 FROM t05a14 h WHERE h.djbh = l.djbh)", 0},
+        {"SELECT count(*) FROM t05a15 l WHERE NOT EXISTS (SELECT 1 FROM t05a10 r WHERE r.gzguid = l.gzguid)", 0},
+        {"SELECT count(*) FROM t05a15 l LEFT JOIN t05a14 h ON h.djbh = l.djbh "
+         "LEFT JOIN t05a10 r ON r.gzguid = l.gzguid "
+         "WHERE (r.jsrdm = h.zydm AND l.a1 > 0) IS NOT 1",
          0},
-        {"SELECT count(*) FROM t05a17 WHERE oldgzguid = newgzguid OR a1 <= 0", 0},
+        // A transfer names two different rules; <> is NULL, and the row counted, when one is missing.
+        {"SELECT count(*) FROM t05a17 WHERE (oldgzguid <> newgzguid AND a1 > 0) IS NOT 1", 0},
         {"SELECT count(*) FROM t05a17", 1},
-        {"SELECT count(*) FROM t05a28 WHERE djbh NOT LIKE 'TCTZD-%' OR tzlx NOT IN ('0', '1')", 0},
+        {"SELECT count(*) FROM t05a28 WHERE (djbh LIKE 'TCTZD-%' AND tzlx IN ('0', '1')) IS NOT 1", 0},
         // Numbers and the day's counters of the three types.
         {"SELECT count(*) FROM (SELECT djbh, djtypebh, djdate FROM t05a14 UNION ALL "
          "SELECT djbh, djtypebh, djdate FROM t05a17 UNION ALL SELECT djbh, djtypebh, djdate FROM t05a28) d "
-         "JOIN t01a24 t ON t.djtypebh = d.djtypebh "
-         "WHERE d.djbh NOT LIKE t.djbhhead || '-' || replace(d.djdate, '-', '') || '-%'",
+         "LEFT JOIN t01a24 t ON t.djtypebh = d.djtypebh "
+         "WHERE (d.djbh LIKE t.djbhhead || '-' || replace(d.djdate, '-', '') || '-%') IS NOT 1",
          0},
         {"SELECT count(*) FROM (SELECT djtypebh, djdate, count(*) AS n FROM (SELECT djtypebh, djdate FROM t05a14 "
          "UNION ALL SELECT djtypebh, djdate FROM t05a28) GROUP BY djtypebh, djdate) d LEFT JOIN t01a23 c "
